The output test for BVIViewerImageFilter reads one-row images in a single full read that starts at the origin. A chain that misplaces rows, repeats a strip or ignores the offset of the requested scene would therefore still pass, although a viewer reads offset areas of tall images all the time. The sample type, layout and swap combinations should be checked on an image of several rows and strips, for the whole image and for windows inside it. Reading an RGB image tile by tile, with and without the red-blue swap, should also be checked. The existing value checks must stay.

The parameterised output test makes a ValueStage whose width is the number of listed pixels and whose height is 1. It then reads the scene (0, 0, width, 1) once and compares each byte. That covers the arithmetic of the conversions well, but it says almost nothing about geometry. With one row and no offset, several kinds of mistake cannot show.

The cause is in the coordinates. Every call to getSampleAddress in that test passes row 0, and every call to set passes row 0 as well. A stage that writes each row to the first row of its output, or that asks its upstream for rows from 0 whatever the scene says, gives the right answer here. So does a stage that prepares something for the first strip and fails to advance for the second.

This matters because the viewer filter reads through a chain of other stages. Depending on the source, that chain probably contains a range stretch, an alpha or colour conversion and a band select, and each of them has to pass the scene and the strip on correctly. The 80 parameter combinations already exercise these chains, so the cheapest way to cover geometry is to give the same combinations a real image instead of writing a separate test for each filter.

I therefore keep the tables of levels and expected bytes and change only how they are laid out. The image becomes 19 columns by 17 rows. The pixel at column c and row r is entry (c + r) modulo the length of the list, so the list repeats along a row and each row starts one entry later than the row above. The expected value uses the same index, which means that no expected byte has to be worked out again.

The strip height needs some care. ValueStage inherits setStripHeight, which accepts any height above 0, so I can set it before the viewer is initialised. A height of 4 looks natural but is a poor choice: with lists of 2 or 4 entries, rows 4 to 7 would look the same as rows 0 to 3, and a repeated strip would go unnoticed. A height of 7 shifts the pattern by 7 entries, and 7 is not a multiple of 2, 3, 4 or 5. Seventeen rows then make strips of 7, 7 and 3 rows, so a short last strip is included.

The same reasoning selects the windows. After the whole image I read one window that starts at column 7, one that starts at row 7, and one that starts at column 4 and row 3. In each of them the column and row offsets add up to 7, so a read that ignores the whole offset gives a different list entry. The first two windows also separate a lost column offset from a lost row offset.

This works only when a list has at least two entries. The rgb4 and multi5 layouts have a single pixel each, so their images would be one flat colour and no displacement could be seen. I give each of them a second pixel with different levels. In rgb4 the second pixel has 255 in its fourth band where the first has 0, which also pins down that this band is dropped rather than used as alpha. The expected bytes follow from the existing rule that the first three bands are kept.

Take the cmyk layout with UINT8 samples and no swap as an example. Today its third entry, with C at 255, is found only at column 2 of the single row, and it must give 64, 255, 255. In the new image the window at column 4 and row 3 begins with entry 7 modulo 5, which is again that third entry, so its first pixel must be 64, 255, 255. If the offset were lost, the first pixel would be entry 0 and would give 255, 255, 255. The present test has no read that could tell these two apart.

Even so, the pattern in this test is periodic, and a periodic pattern can hide some displacements. I add a second test on SyntheticStage, whose sample depends on band, column and row as (band * 37 + col * 7 + row * 13) modulo 101. Its default image is 37 by 35 and its default strip height is 16. I read it in tiles of up to 15 columns by 20 rows, which gives six tiles, with narrower ones at the right and shorter ones at the bottom. The full tiles are taller than one strip.

For that test I use three UINT8 bands, for which the viewer has nothing to stretch, so the expected byte is the source value itself. At column 30 and row 20, band 0 is 66 without the swap. With the swap, output band 0 must hold source band 2, which is 39 at the same position. All the tiles are read from one viewer, so the test also checks that a read leaves the chain ready for the next one.

Both tests need the same steps: allocate a buffer of the window's size, read the scene, and compare each byte with a value that depends on the image position. I put these steps in one helper that takes the expected value as a callable. The support code has a firstDifference function for SyntheticStage, but it compares against source values by band index. It therefore fits neither the converted levels of the layout table nor, without relying on how the swapped stage numbers its bands, the swapped order.

The helper stops at the first wrong sample of a window. In a one-row image it was reasonable to report each mismatch, but a misplaced row in 19 by 17 pixels would print hundreds of lines. The comparison itself is as strict as before, because one wrong byte still fails the test and the remaining windows are still read. A trace with the window's position and size, together with the column, row and band, tells the reader where to look.

One language detail affects the test body. It unpacks the parameter with a structured binding, and capturing such names in a lambda is not accepted by every compiler the project might meet. I read the three parts with std::get into ordinary references instead, and I include the tuple header for it. The tile test needs std::min for the last tiles, so the algorithm header comes in too.

The comment on the layout table says that an entry is one column and that the list length is the image width, and the comment at the top speaks of a one-row stage. Both become false and have to be reworded. The layout comment should also say why a list needs at least two entries, so that a later single-pixel case does not quietly weaken the window checks. I keep magnification at 1 throughout and keep the windows inside the image, since scaling and clipping are separate questions from where an unscaled sample lands.

@@ -1,8 +1,10 @@
 /*
  * Checks that BVIViewerImageFilter turns a source stage of several sample types and colour layouts
  * into an 8-bit grey or RGB stage by building a chain of stages in front of it. The parameterised
- * output test writes known levels into a one-row ValueStage, initialises the viewer with
- * stretching on and swapping on or off, and reads back every byte. The other tests inspect the
+ * output test writes known levels into a ValueStage of several rows and strips, initialises the
+ * viewer with stretching on and swapping on or off, and reads back every byte of the whole image
+ * and of windows inside it. The tile test reads an RGB SyntheticStage piece by piece and checks
+ * that each sample comes from its own place in the source. The other tests inspect the
  * chain through getPreviousStage: which stage sits just before the viewer, that a failed
  * initialise leaves none, and, by counting SyntheticStage instances, that releasing the viewer
  * frees everything it built.
@@ -21,10 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Brevant {
@@ -39,6 +45,76 @@
 {
     return StageHandle<BVIViewerImageFilter>(new BVIViewerImageFilter());
 }
+
+// ---- Reading areas ------------------------------------------------------
+
+// A rectangle of the image in whole columns and rows at magnification 1.
+struct Window {
+    std::uint32_t col;
+    std::uint32_t row;
+    std::uint32_t cols;
+    std::uint32_t rows;
+};
+
+// Reads the window from the viewer and compares each byte with want(column, row, band), where
+// column and row are positions in the image and not in the window. Stops at the first wrong sample
+// of the window, so that a misplaced row gives one message and not hundreds.
+template <typename Want>
+void expectWindow(BVIViewerImageFilter& viewer, const Window& window, const Want& want)
+{
+    SCOPED_TRACE(::testing::Message() << "window at column " << window.col << " row " << window.row
+                                      << ", " << window.cols << " x " << window.rows);
+    BVISceneBuffer buf(viewer.getPixelProps(), window.cols, window.rows);
+    ASSERT_EQ(viewer.read(BVIScene(window.col, window.row, window.cols, window.rows, 1.0), buf),
+              Status::success);
+    for (std::uint16_t b = 0; b < buf.getNumBands(); ++b)
+        for (std::uint32_t r = 0; r < window.rows; ++r)
+            for (std::uint32_t c = 0; c < window.cols; ++c) {
+                const std::uint32_t col = window.col + c;
+                const std::uint32_t row = window.row + r;
+                // Each sample is one byte because the output type is UINT8.
+                const int got = *static_cast<const std::uint8_t*>(buf.getSampleAddress(c, r, b));
+                ASSERT_EQ(got, want(col, row, b))
+                    << "column " << col << " row " << row << " band " << b;
+            }
+}
+
+// The parameter is the swap.
+class ViewerImageFilterTiles : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ViewerImageFilterTiles, JoinIntoTheSourceImage)
+{
+    const bool swap = GetParam();
+    // 37 x 35 pixels of UINT8 RGB in strips of 16 rows. Full-range UINT8 is not stretched, so the
+    // source values must come out unchanged.
+    StageTest::SyntheticStage::Config config;
+    config.numBands = 3;
+    auto* source = new StageTest::SyntheticStage(config);
+    StageHandle<> holder(source);
+    auto viewer = makeViewer();
+    ASSERT_EQ(viewer->initialize(source, true, swap), Status::success);
+    ASSERT_EQ(viewer->getPixelProps().getNumSamples(), 3);
+    ASSERT_EQ(viewer->getPixelProps().getCommonDataType(), UINT8);
+
+    const auto want = [swap](std::uint32_t col, std::uint32_t row, std::uint16_t b) {
+        return static_cast<int>(StageTest::SyntheticStage::value(swap ? 2 - b : b, col, row));
+    };
+    // Full tiles are taller than a strip; the last column and row of tiles are cut short. One
+    // viewer serves them all, so each read must leave the chain ready for the next.
+    const std::uint32_t tileCols = 15;
+    const std::uint32_t tileRows = 20;
+    for (std::uint32_t row = 0; row < config.height; row += tileRows)
+        for (std::uint32_t col = 0; col < config.width; col += tileCols)
+            expectWindow(*viewer,
+                         Window{col, row, std::min(tileCols, config.width - col),
+                                std::min(tileRows, config.height - row)},
+                         want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerImageFilterTiles, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "swapped" : "rgb");
+                         });
 
 // ---- Every source type in every layout ----------------------------------
 
@@ -73,9 +149,11 @@
     {"float32", FLOAT32, false, {0.0, 0.5, 1.0, 0.2314}},
 };
 
-// Each pixels entry is one column with one Level per source band, so the image width is
-// pixels.size(). The size of want's first entry gives the output band count, 1 for grey and 3
-// otherwise; source bands beyond it, as in grey2, rgb4 and multi5, are dropped.
+// Each pixels entry is one pixel with one Level per source band, and want holds its output at the
+// same index. The test repeats the list over a larger image, so a list needs two to five different
+// entries for a displaced read to show. The size of want's first entry gives the output band
+// count, 1 for grey and 3 otherwise; source bands beyond it, as in grey2, rgb4 and multi5, are
+// dropped.
 struct LayoutCase {
     const char* name;
     BVIColorSpace colorSpace;
@@ -100,7 +178,9 @@
     {"grey2", GRAYSCALE, 2, {{L255, L0}, {L59, L128}}, {{255}, {59}}},
     {"greyalpha", GRAYALPHA, 2, {{L128, L255}, {L128, L0}, {L59, L128}}, {{128}, {0}, {59}}},
     {"rgb", RGB, 3, {{L255, L128, L59}, {L0, L59, L255}}, {{255, 128, 59}, {0, 59, 255}}},
-    {"rgb4", RGB, 4, {{L128, L255, L59, L0}}, {{128, 255, 59}}},
+    {"rgb4", RGB, 4,
+     {{L128, L255, L59, L0}, {L0, L59, L128, L255}},
+     {{128, 255, 59}, {0, 59, 128}}},
     // Alpha 255 and 128 keep the colour (threshold 127.5), alpha 0 gives 0.
     {"rgba", RGBA, 4,
      {{L255, L128, L59, L255}, {L59, L0, L255, L128}, {L59, L0, L255, L0}},
@@ -112,7 +192,9 @@
      {{L0, L0, L0, L0}, {L0, L0, L0, L255}, {L255, L0, L0, L0}, {L0, L0, L0, L128},
       {L0, L128, L255, L0}},
      {{255, 255, 255}, {64, 64, 64}, {64, 255, 255}, {159, 159, 159}, {255, 159, 64}}},
-    {"multi5", MULTISPECTRAL, 5, {{L128, L255, L59, L0, L255}}, {{128, 255, 59}}},
+    {"multi5", MULTISPECTRAL, 5,
+     {{L128, L255, L59, L0, L255}, {L0, L59, L128, L255, L0}},
+     {{128, 255, 59}, {0, 59, 128}}},
     {"multi2", MULTISPECTRAL, 2, {{L59, L128}, {L255, L0}}, {{59}, {255}}},
     {"multialpha4", MULTISPECTRALA, 4, {{L128, L255, L59, L255}, {L128, L255, L59, L0}},
      {{128, 255, 59}, {0, 0, 0}}},
@@ -124,14 +206,24 @@
 
 TEST_P(ViewerImageFilterOutput, EightBitSamples)
 {
-    const auto& [type, layout, swap] = GetParam();
-    // One row, one column per listed pixel.
-    const auto width = static_cast<std::uint32_t>(layout.pixels.size());
-    auto* source = new ValueStage(width, 1, layout.colorSpace, layout.bands, type.type);
+    const TypeCase& type = std::get<0>(GetParam());
+    const LayoutCase& layout = std::get<1>(GetParam());
+    const bool swap = std::get<2>(GetParam());
+    const std::uint32_t width = 19;
+    const std::uint32_t height = 17;
+    // The listed pixels repeat along a row, and each row starts one entry later than the row above.
+    const auto listedAt = [&layout](std::uint32_t c, std::uint32_t r) {
+        return (static_cast<std::size_t>(c) + r) % layout.pixels.size();
+    };
+    auto* source = new ValueStage(width, height, layout.colorSpace, layout.bands, type.type);
     StageHandle<> holder(source);
-    for (std::uint32_t c = 0; c < width; ++c)
-        for (std::uint16_t b = 0; b < layout.bands; ++b)
-            source->set(b, c, 0, type.level[layout.pixels[c][b]]);
+    // Strips of 7, 7 and 3 rows. 7 is no multiple of a list length from 2 to 5, so a strip that
+    // repeats the one before it gives wrong pixels.
+    ASSERT_EQ(source->setStripHeight(7), Status::success);
+    for (std::uint32_t r = 0; r < height; ++r)
+        for (std::uint32_t c = 0; c < width; ++c)
+            for (std::uint16_t b = 0; b < layout.bands; ++b)
+                source->set(b, c, r, type.level[layout.pixels[listedAt(c, r)][b]]);
     // Every band gets the same declared range, so 2050 maps to 127.50001 and rounds to 128.
     if (type.setRange)
         source->setRange(std::vector<double>(layout.bands, 100.0),
@@ -146,17 +238,22 @@
     EXPECT_EQ(props.getColorSpace(), outBands == 1 ? GRAYSCALE : RGB);
     EXPECT_EQ(props.getCommonDataType(), UINT8);
 
-    BVISceneBuffer buf(props, width, 1);
-    ASSERT_EQ(viewer->read(BVIScene(0, 0, width, 1, 1.0), buf), Status::success);
-    for (std::uint32_t c = 0; c < width; ++c)
-        for (std::uint16_t b = 0; b < outBands; ++b) {
-            // Swapping gives B, G, R.
-            const std::size_t from = swap && outBands == 3 ? 2 - b : b;
-            // Each sample is one byte because the output type is UINT8. With swap on and an RGB
-            // result, output band 0 is checked against want[c][2], the blue value.
-            const auto got = *static_cast<const std::uint8_t*>(buf.getSampleAddress(c, 0, b));
-            EXPECT_EQ(got, layout.want[c][from]) << "pixel " << c << " band " << b;
-        }
+    const auto want = [&](std::uint32_t col, std::uint32_t row, std::uint16_t b) {
+        // Swapping gives B, G, R: with swap on and an RGB result, output band 0 is checked against
+        // sample 2 of the want entry, the blue value.
+        const std::size_t from = swap && outBands == 3 ? 2 - b : b;
+        return layout.want[listedAt(col, row)][from];
+    };
+    // The whole image, then a window with a column offset, one with a row offset and one with
+    // both. Each offset moves the pattern by 7 entries, so a read that ignores it fails.
+    const Window windows[] = {
+        {0, 0, width, height},
+        {7, 0, 12, height},
+        {0, 7, width, 10},
+        {4, 3, 11, 9},
+    };
+    for (const Window& window : windows)
+        expectWindow(*viewer, window, want);
 }
 
 // Gives case names such as uint16_cmyk_swapped or float32_grey_rgb.
